The steam core tests compare results mostly with table values at a few temperatures. The density search, the pressure at a given density, the slope of the saturation-pressure equation, the sublimation temperature and the direct ice state are not called at all, so a wrong derivative or a broken inverse there could go unnoticed.

Extend the tests so that these functions are checked against one another. Also check that saturated liquid and vapour are in equilibrium at several temperatures, and that single-phase states join the saturated ones at 373.15 K. Existing checks must stay, and the library itself must not change.

The tests pin the core mainly to printed numbers. At 373.15 K the approximate equation must give 0.101417 MPa, the corrected pressure 0.101322 MPa and the liquid density 0.95839 g/cm3. Such checks are good at catching a wrong coefficient, but they say little about functions whose results have no entry in a steam table, such as a derivative or an inverse.

The core declares several functions of that sort. WaterSaturationSlope returns T dPs/dT, SteamDensityAtPT returns a density together with dP/drho, and IceSublimationTemperature inverts the pressure over ice. IceProperties changes its pressure argument when that lies below the sublimation pressure. I want each of these to have a check of its own, because an iteration can still converge with a slightly wrong slope and hide the fault.

I could look up more table values, but that would need a trusted source for every number and would still not reach the derivatives. Relations between the functions are a better basis. A search must return the density from which its pressure was computed, a slope must match a difference quotient, and two phases in equilibrium must have one Gibbs function. The expected values then come from thermodynamics and from the declared meaning of each function.

Two of the checks need a numerical derivative, one in temperature and one in density, so a small CentralDifference template serves both. Its step is 1e-5 of the argument. With the 80-bit Extended type, rounding in the difference stays far below the tolerances I need, and the truncation error falls with the square of the step. For the slope I use 350, 450 and 550 K, all well above the 314 K junction, because WaterSaturationSlope describes the high-temperature form.

For equilibrium I take the saturated state at 300, 373.15, 450 and 550 K. In each phase h must equal u + p v, and hg - hf must equal T (sg - sf). At 373.15 K the present values already suggest the size of the second relation: 2675.7 - 419.06 is 2256.64, and 373.15 times 7.3545 - 1.3069 is about 2256.66 kJ/kg. The tolerance is 0.05 kJ/kg, since the corrected pressure comes from an iteration that probably stops at a small but nonzero Gibbs difference.

The corrected pressure can be tested more directly through SteamGibbsDifference. At 0.101322 MPa the present check accepts the number without asking why it is the right one. The new checks ask for a reduced difference within 1e-3 of zero there. At 0.99 times that pressure, about 0.100309 MPa, the difference should be near +0.0098, and at 1.01 times, about 0.102335 MPa, near -0.0098, because the vapour has the larger volume. Requiring more than 1e-3 in size on each side also catches a reversed sign. These calls overwrite rhoL and rhoV, so the liquid density has to be checked before them.

The density search gets three states: liquid at 300 K and 1 g/cm3, vapour at 500 K and 0.01 g/cm3, and fluid above the critical temperature at 700 K and 0.1 g/cm3. The pressure comes from SteamPressureAtDT, and the search starts 2 % above the known density, so it has to move: for the first state it starts at 1.02 and must come back to 1. Its dP/drho is then compared with the difference quotient of the pressure function. I call SteamBaseCoefficients for the temperature first. The pressure function probably does that itself, but the call is harmless and makes the test independent of it.

The saturation temperature is pinned at 0.5 kPa to 270.73 K. That is one point on the ice side, and it does not show that the inverse and the pressure equation agree elsewhere. Sending 1, 10, 1000 and 10000 kPa through SteamSaturationTemperature and back through WaterSaturationPressure covers both forms over liquid. At 1000 kPa, for example, the pressure recovered must lie within 1 kPa. The pressure is in kPa on one side and in MPa on the other, so the factor of 1000 also guards the unit conversion. The direct inverse for ice gets one round trip at 263.15 K.

Single-phase states should join the saturated ones. At 373.15 K I step 1 % and 3 % from the saturation pressure of about 101.32 kPa. The larger step gives about 104.36 kPa for the liquid and 98.28 kPa for the vapour. The two steps lie on either side of the 2 % band within which the approximate equation probably gives way to the corrected one when the phase is chosen, so both routes should be exercised. The liquid must keep the saturated volume and enthalpy closely. For the vapour I compare p v instead of v, since v itself moves by the same 1 % or 3 % as the pressure.

For ice at 263.15 K, a pressure of 0.1 kPa lies below the sublimation pressure of roughly 0.26 kPa, so IceProperties must raise it. A pressure of 100 kPa must come back untouched, and its enthalpy must equal that of SteamStateTP. The declared error 6 for a temperature that is not positive is checked with -1 K. I avoid 0 K, where a division by zero could blur what is being tested.

The tolerances need care, because I do not know how tightly the iterations stop. I keep them loose enough for a reasonable stopping rule and tight enough to notice a real fault. The pressure round trip allows 1e-3 relative and the sublimation temperature 0.02 K, while the density search, which should converge closely, is held to 1e-6.

The introductory comment names only the published tables and hand calculations as references. That becomes incomplete once the functions are also tested against each other, so the comment has to say so. Nothing in the library changes, and the present numeric expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The water formulation's core against the published 1984 steam tables
 // (NBS/NRC, Haar, Gallagher and Kell) and hand calculations of the
-// saturation-pressure equations.
+// saturation-pressure equations, and the core's functions against one another:
+// inverses, derivatives and the equilibrium of the saturated phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
   }
 };
 
+// df/dx at x from the values a relative step of 1e-5 to either side.
+template <typename F>
+Extended CentralDifference(F f, Extended x) {
+  const Extended step = 1e-5L * x;
+  return (f(x + step) - f(x - step)) / (2 * step);
+}
+
 TEST_F(SteamCoreTest, SaturationAtTheNormalBoilingPoint) {
   const TSteamSaturation sat = SteamSaturationState(373.15L);
   ASSERT_EQ(ErrorNumber, 0);
@@ -29,6 +37,18 @@
   EXPECT_NEAR(sat.hg, 2675.7L, 0.1L);
   EXPECT_NEAR(sat.sf, 1.3069L, 1e-4L);
   EXPECT_NEAR(sat.sg, 7.3545L, 1e-4L);
+}
+
+TEST_F(SteamCoreTest, TheSaturatedPhasesAreInEquilibrium) {
+  for (const Extended t : {300.0L, 373.15L, 450.0L, 550.0L}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const TSteamSaturation sat = SteamSaturationState(t);
+    // h = u + p v in each phase, and one Gibbs function for both.
+    EXPECT_NEAR(sat.hf, sat.uf + sat.p * sat.vf, 0.05L);
+    EXPECT_NEAR(sat.hg, sat.ug + sat.p * sat.vg, 0.05L);
+    EXPECT_NEAR(sat.hg - sat.hf, t * (sat.sg - sat.sf), 0.05L);
+  }
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(SteamCoreTest, TheTriplePointIsTheZeroOfEnergyAndEntropy) {
@@ -45,8 +65,17 @@
   // 314 K form's neighbour; above 314 K the eight-term form holds.
   EXPECT_NEAR(WaterSaturationPressure(373.15L), 0.101417L, 1e-6L);
   Extended rhoL, rhoV;
-  EXPECT_NEAR(SteamCorrectedSaturationPressure(373.15L, rhoL, rhoV), 0.101322L, 1e-6L);
+  const Extended corrected = SteamCorrectedSaturationPressure(373.15L, rhoL, rhoV);
+  EXPECT_NEAR(corrected, 0.101322L, 1e-6L);
   EXPECT_NEAR(rhoL, 0.95839L, 1e-5L);
+  // gL - gV vanishes at the corrected pressure and falls as the pressure rises.
+  EXPECT_NEAR(SteamGibbsDifference(373.15L, corrected, rhoL, rhoV), 0, 1e-3L);
+  EXPECT_GT(SteamGibbsDifference(373.15L, 0.99L * corrected, rhoL, rhoV), 1e-3L);
+  EXPECT_LT(SteamGibbsDifference(373.15L, 1.01L * corrected, rhoL, rhoV), -1e-3L);
+  // The slope function gives T dPs/dT of the eight-term form.
+  for (const Extended t : {350.0L, 450.0L, 550.0L}) {
+    EXPECT_NEAR(WaterSaturationSlope(t) / (t * CentralDifference(WaterSaturationPressure, t)), 1, 1e-5L);
+  }
   // Continuity where the forms meet is not exact, but close.
   EXPECT_NEAR(WaterSaturationPressure(314 - 1e-9L) / WaterSaturationPressure(314 + 1e-9L), 1, 2e-3L);
 }
@@ -71,6 +100,11 @@
 TEST_F(SteamCoreTest, SaturationTemperatureAndItsErrors) {
   EXPECT_NEAR(SteamSaturationTemperature(101.325L), 373.12L, 0.01L);
   EXPECT_NEAR(SteamSaturationTemperature(0.5L), 270.73L, 0.01L);
+  // Back through the pressure equation, in both of its forms over liquid and over ice.
+  for (const Extended p : {1.0L, 10.0L, 1000.0L, 10000.0L}) {
+    EXPECT_NEAR(1000 * WaterSaturationPressure(SteamSaturationTemperature(p)) / p, 1, 1e-3L);
+  }
+  EXPECT_NEAR(IceSublimationTemperature(WaterSaturationPressure(263.15L)), 263.15L, 0.02L);
   EXPECT_EQ(ErrorNumber, 0);
   struct Case {
     Extended p;
@@ -80,6 +114,38 @@
     ClearError();
     EXPECT_EQ(SteamSaturationTemperature(c.p), 999) << static_cast<double>(c.p);
     EXPECT_EQ(ErrorNumber, c.error);
+  }
+}
+
+TEST_F(SteamCoreTest, TheDensitySearchInvertsThePressureFunction) {
+  struct Case {
+    Extended t, rho;
+  };
+  // Liquid, vapour, and a fluid above the critical temperature.
+  for (const Case c : {Case{300, 1}, Case{500, 0.01L}, Case{700, 0.1L}}) {
+    SCOPED_TRACE(static_cast<double>(c.t));
+    SteamBaseCoefficients(c.t);
+    const auto pressure = [&c](Extended rho) { return SteamPressureAtDT(rho, c.t); };
+    Extended dpdrho = 0;
+    EXPECT_NEAR(SteamDensityAtPT(pressure(c.rho), 1.02L * c.rho, c.t, dpdrho) / c.rho, 1, 1e-6L);
+    EXPECT_NEAR(dpdrho / CentralDifference(pressure, c.rho), 1, 1e-3L);
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(SteamCoreTest, TheSinglePhaseStatesJoinTheSaturatedOnes) {
+  const TSteamSaturation sat = SteamSaturationState(373.15L);
+  // Inside and outside the 2 % band around the approximate saturation pressure.
+  for (const Extended offset : {0.01L, 0.03L}) {
+    const Extended pLiquid = sat.p * (1 + offset), pVapour = sat.p * (1 - offset);
+    const TSteamPhaseState liquid = SteamStateTP(373.15L, pLiquid);
+    EXPECT_EQ(liquid.x, -100);
+    EXPECT_NEAR(liquid.v, sat.vf, 1e-7L);
+    EXPECT_NEAR(liquid.h, sat.hf, 0.02L);
+    const TSteamPhaseState vapour = SteamStateTP(373.15L, pVapour);
+    EXPECT_EQ(vapour.x, 100);
+    EXPECT_NEAR(pVapour * vapour.v, sat.p * sat.vg, 0.2L);
+    EXPECT_NEAR(vapour.h, sat.hg, 1);
   }
 }
 
@@ -99,6 +165,19 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
+TEST_F(SteamCoreTest, IceIsHeldAtOrAboveItsSublimationPressure) {
+  Extended p = 0.1L;
+  EXPECT_NEAR(IceProperties(263.15L, p).psat, WaterSaturationPressure(263.15L), 1e-12L);
+  EXPECT_NEAR(p, 1000 * WaterSaturationPressure(263.15L), 1e-9L);
+  EXPECT_NEAR(p, IceSaturationPressureKPa(263.15L), 1e-3L);
+  p = 100;
+  EXPECT_NEAR(IceProperties(263.15L, p).h, SteamStateTP(263.15L, 100).h, 1e-9L);
+  EXPECT_EQ(p, 100);
+  EXPECT_EQ(ErrorNumber, 0);
+  IceSaturationPressureKPa(-1);
+  EXPECT_EQ(ErrorNumber, 6);
+}
+
 TEST_F(SteamCoreTest, NearTheCriticalPointTheDensitiesComeFromThePowerLaws) {
   Extended rhoL = 0, rhoV = 0;
   EXPECT_EQ(SteamGibbsDifference(646.8L, 21.9L, rhoL, rhoV), 0);
